For UTF-16 callbooks, `TextInput::Read` hands back far less text than the buffer it is given can hold. With mostly ASCII content a 4096-byte buffer comes back only a quarter full, because one piece is read for the worst case and returned straight away. Callers then loop more often and have more piece boundaries to stitch across.

A UTF-16 read should go on until at most a quarter of the buffer, or just a few bytes, is left free, or the text has ended. The text itself, 8-bit reading and the meaning of a 0 return must stay as they are. `Error()` may now already be set when a call returns its last text.

The weakness is in the UTF-16 half of `ReadText`. It picks `rawBytes` by doubling from 2 for as long as `TextDecoder::MaxTextBytes(rawBytes * 2)` still fits the capacity, reads one piece of that size and returns as soon as `Decode` has written anything. Two losses add up. Doubling can stop well short of what would fit, and `MaxTextBytes` reserves three bytes per code unit, while an ASCII letter needs only one.

Take a capacity of 4096. `MaxTextBytes(2048)` is 3078, which fits, and `MaxTextBytes(4096)` is 6150, which does not, so `rawBytes` is 2048. If the file is ASCII text saved as UTF-16 and the read is not short, those 2048 bytes become 1024 bytes of text, and `Read` returns with three quarters of the buffer unused. At a capacity of 16, the smallest that `TextInput` promises to serve, `rawBytes` is 4 and the caller gets two letters per call.

I tackle both losses. The piece size can be calculated instead of searched for. For an even number of raw bytes, `MaxTextBytes` is a fixed 6 bytes plus 3 per code unit, so the number of units that surely fit is the capacity minus 6, divided by 3. I derive both figures from `MaxTextBytes(0)` and `MaxTextBytes(2)`, so that the decoder's formula is not copied as bare numbers. Giving up powers of two should cost little: the encoding check probably takes the first three bytes of the file, so later reads are not aligned to blocks anyway.

Better sizing alone would still leave ASCII text at about a third of the buffer, so the read also has to repeat. After each piece I look at the room that is really left and size the next piece for that room. No piece can overflow, because each is bounded by the worst case for its own remaining room. The first piece is the largest, so `raw_` can still be sized once before the loop, and its growth check stays as it is.

Repeating until nothing fits would end in a string of tiny file reads, because ASCII text uses only about a third of the remaining room each time. I therefore stop once a quarter of the capacity or less is free, or once the room is below `MaxTextBytes(2)`, which is 9 bytes. At 4096 with ASCII text and full reads, the pieces are 2726, 1818, 1212 and 808 raw bytes. They yield 1363, 909, 606 and 404 bytes of text, so one call returns 3282 bytes and leaves 814 free. That averages 1641 raw bytes per file read against 2048 today. I accept somewhat smaller file reads in exchange for roughly a third as many calls.

The same rule works at the other extremes. With a capacity of 16, ASCII pieces of 3, 2, 1, 1 and 1 units give eight letters instead of two. Text that takes three bytes per unit fills 4089 of 4096 bytes with the first piece, and the remaining 7 bytes end the loop, so no second read happens. Today the same text gives 3072 bytes.

The alternative is to keep undecoded raw bytes between calls, so that file reads no longer depend on the caller's capacity. That needs extra state in the class, for a position and a length inside `raw_`, and `Rewind` would have to reset it. Looping over the real room reaches the goal with the members that exist, so I prefer it.

The end of the text needs care. A piece may decode to nothing when its bytes are held back, so the loop has to go on while `written` is 0; otherwise a 0 return would look like the end of the file. When `ReadRaw` gives 0, `finished_` is set and `Finish` writes after the text already gathered. It needs at most 6 bytes, and any further round has at least 9. A read failure after some text now returns that text with `Error()` already set, and the next call returns 0. Callers should already cope with this, because `Finish` can write text after a failed read today. Bytes that pass through unchanged still take the single direct `ReadRaw`.

A test should read a long ASCII text in UTF-16 with a capacity of 4096 and expect each call before the end to leave at most 1024 bytes free. It should also compare the joined text at capacities 16 and 4096, with a file that returns one byte at a time, and with surrogate pairs cut between pieces. A last case should make a read fail midway and expect the text before the failure, then 0, with `Error()` set.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace kalvera {
+
+namespace {
+
+// Room that surely takes the text of one more UTF-16 code unit, or what ends the text.
+constexpr std::size_t kUnitRoom = TextDecoder::MaxTextBytes(2);
+static_assert(kUnitRoom >= TextDecoder::kMaxFinishBytes);
+
+// How many UTF-16 bytes to read for `room` bytes of text: as many whole code units as surely
+// fit once decoded, but at least one.
+constexpr std::size_t RawBytesFor(std::size_t room) {
+    constexpr std::size_t kReserve = TextDecoder::MaxTextBytes(0);
+    constexpr std::size_t kPerUnit = kUnitRoom - kReserve;
+    const std::size_t units = room > kReserve ? (room - kReserve) / kPerUnit : 0;
+    return 2 * std::max<std::size_t>(units, 1);
+}
+static_assert(TextDecoder::MaxTextBytes(RawBytesFor(TextInput::kMinCapacity)) <=
+              TextInput::kMinCapacity);
+
+// Whether to read on into the `room` left of `capacity`: the last quarter is not worth ever
+// smaller reads of the file.
+constexpr bool WorthReadingOn(std::size_t room, std::size_t capacity) {
+    return room >= kUnitRoom && room > capacity / 4;
+}
+
+}  // namespace
 
 TextInput::TextInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
     Start();
@@ -49,7 +74,7 @@
     }
     // UTF-16 needs room for a character or two; what does not fit now comes next time.
     const std::size_t room = capacity - count;
-    const bool fits = room >= TextDecoder::MaxTextBytes(2) || (count == 0 && room > 0);
+    const bool fits = room >= kUnitRoom || (count == 0 && room > 0);
     return count + (fits ? ReadText(out + count, room) : 0);
 }
 
@@ -60,25 +85,25 @@
     if (decoder_.PassesBytesThrough()) {
         return ReadRaw(out, capacity);
     }
-    // UTF-16: as many raw bytes as surely fit once decoded.
-    std::size_t rawBytes = 2;
-    while (TextDecoder::MaxTextBytes(rawBytes * 2) <= capacity) {
-        rawBytes *= 2;
-    }
+    // UTF-16: the first piece is the largest, so the buffer is big enough for all of them.
+    const std::size_t rawBytes = RawBytesFor(capacity);
     if (rawCapacity_ < rawBytes) {
         raw_ = std::make_unique_for_overwrite<char[]>(rawBytes);
         rawCapacity_ = rawBytes;
     }
-    for (;;) {
-        const std::size_t got = ReadRaw(raw_.get(), rawBytes);
+    // Most text takes far less than the room kept for it, so read on into what is left. A piece
+    // may also be held back whole; returning 0 then would look like the end.
+    std::size_t written = 0;
+    do {
+        const std::size_t got = ReadRaw(raw_.get(), RawBytesFor(capacity - written));
         if (got == 0) {
             finished_ = true;
-            return decoder_.Finish(out);
+            written += decoder_.Finish(out + written);
+        } else {
+            written += decoder_.Decode(std::string_view(raw_.get(), got), out + written);
         }
-        if (const std::size_t written = decoder_.Decode(std::string_view(raw_.get(), got), out)) {
-            return written;
-        }
-    }
+    } while (!finished_ && (written == 0 || WorthReadingOn(capacity - written, capacity)));
+    return written;
 }
 
 }  // namespace kalvera
